When Find selects a match in the answers pane, the pane scrolls to that match's own line alone, which can leave it at the edge of the view. Bring a few neighbouring lines into view with it, so the admin can read what surrounds the match.

After a match is found, `FindNext` selects it with `SetSelection(start, end)` and calls `m_control.ShowPosition(start)`. That call asks for one position to be visible and nothing more. On Windows `ShowPosition` makes the requested line the first visible one, so nothing above the match is in view. The other toolkits probably scroll only as far as they must, which leaves the match at the nearest edge. In console output the lines next to a match usually explain it, so the admin has to scroll by hand after each search.

I want a small helper beside `ControlPosition` that takes the control and a position and asks for three lines below the match, then three lines above it. Doing this in `FindNext` with the control's own calls needs no new member and leaves the selection alone. The order matters on Windows, where the last request decides the top line, so the line above must come last there. Elsewhere I finish by showing the match itself, because asking for column 0 of a neighbouring line can scroll sideways away from a match far along a long line.

For a match on line 50, counted from 0, in a pane of 200 lines, the present code asks only for the position on line 50. The new code asks for line 53 and then line 47, so on Windows the match becomes the fourth visible row. For a match on line 1 of a pane with 3 lines, the two requests are clamped to line 2 and line 0.

If `PositionToXY` fails, the helper falls back to showing the position as today. On Windows a pane less than four rows high would have the match below its visible part; I accept that, since the pane is probably much taller. A test should pin down that the selection still covers exactly the match, including for matches on the first and last lines, where the clamping applies. The visible rows depend on the toolkit and are better checked by hand.

@@ -20,6 +20,29 @@
 #else
     (void)text;
     return static_cast<long>(index);
+#endif
+}
+
+// How many lines above and below a match are brought into view with it.
+constexpr long FOUND_CONTEXT_LINES = 3;
+
+// Scrolls to `position` and the lines around it. The line above comes after
+// the one below: Windows puts the line asked for last at the top of the view.
+void ShowWithContext(wxTextCtrl& control, long position)
+{
+    long column = 0;
+    long line = 0;
+    if (!control.PositionToXY(position, &column, &line))
+    {
+        control.ShowPosition(position);
+        return;
+    }
+    const long last = control.GetNumberOfLines() - 1L;
+    control.ShowPosition(control.XYToPosition(0, wxMin(line + FOUND_CONTEXT_LINES, last)));
+    control.ShowPosition(control.XYToPosition(0, wxMax(line - FOUND_CONTEXT_LINES, 0L)));
+#ifndef __WXMSW__
+    // The lines around it may have scrolled a match far along its line away.
+    control.ShowPosition(position);
 #endif
 }
 
@@ -172,6 +195,6 @@
     const long start = ControlPosition(text, found);
     const long end = ControlPosition(text, found + what.length());
     m_control.SetSelection(start, end);
-    m_control.ShowPosition(start);
+    ShowWithContext(m_control, start);
     return true;
 }
